With size suffixes switched on, `size = 4k` reads as 4096, but the integer list `sizes = { 4k, 2M }` reads as 4 and 2. The suffix is dropped without an error, so the tree silently holds wrong sizes. List elements should honour K and M, in either case, exactly as a single integer does. An element whose suffix takes it past 32 bits should be a parse error. Single values and list elements should share one interpretation of numbers, so that they cannot drift apart again. Unsuffixed numbers, truth words, strings and existing error messages must stay as they are.

The fault comes from integers being read in two places. The code for a single value takes an optional minus sign, calls `gen_strtoull`, and then looks at the character at `end` when `file->sizeSuffixes` is set. The loop in `list` has its own copy of the sign handling and of the `gen_strtoull` call, but it has no suffix step. It only compares `end` with `token` to see whether there was a number at all, and ignores whatever follows the digits.

Take `sizes = { 4k, 0x10K, -2M }` with integer lists and size suffixes both on. Under the present lines the three calls return 4, 16 and 2, the sign is applied to the last one, and the list holds 4, 16 and -2. With the suffix honoured, the list holds 4096, 16384 and -2097152, which are the numbers that the same spellings give as single values. Nothing warns the author of the file today, because each of those tokens does start with a number.

The smallest remedy is to copy the two suffix tests into the list loop. I decide against it, because copying is what let the two readings diverge. Instead, one helper, `spellInteger`, turns a token into a `SpelledInteger`, which records the digits, the scale and the sign. Both callers then ask that record for the bits they need. The single-value path wants either 32 or 64 bits, while a list element always wants 32.

The header `attr_text.h` offers `parse_sized_number`, which looks tempting, but it also knows the suffix G and the single-value code deliberately does not. Using it would change what a single `1G` means, and nobody is asking for that. So I keep `gen_strtoull` and the same two suffix letters, and I carry the remark about G over to the helper.

The helper does not report errors, because the two callers word them differently. A single value that is not a number fails with an empty text, and a list element fails with "expected an integer or string" or "expected an integer", depending on whether it is the first. Those texts stay, so `spellInteger` returns false and leaves the wording to its caller.

The sign also stays with the callers. After a minus sign, a single value refuses a line end, because the first token of the next line would otherwise be taken for its number. The list loop makes no such check and simply asks for the next token. Tightening the list here would reject files that read today, so I keep the difference and state it in a comment on the element reader.

Width needs more care once elements can be scaled. At present an unsuffixed element such as 4294967297 is cast to `uint32_t` and stored as 1. That is questionable, but it is existing behaviour for plain numbers, and I leave it alone. A suffixed element is different, since its scaled value is new. If I only kept the low 32 bits, 4096M would be stored as 0, which is worse than today's 4096. It therefore becomes a parse error with a message of its own.

The test for that error divides instead of multiplying. 17592186044416M is exactly 2 to the 64th, so the product wraps to 0 and would pass a comparison made after the multiplication. Comparing the digits with `UINT32_MAX / scale` has no such hole: for M the quotient is 4095, so 4095M is accepted and 4096M is refused. The accepted 4095M is 4293918720, and as an `int32_t` it reads back as -1048576. A single 4095M is stored through the same 32-bit path, so the two agree.

For single values I keep the comparison on the product itself. The present code multiplies first and then compares `v` with 0xFFFFFFFF, so a wrapped product counts as small. `magnitude()` yields the same product, and the branch between `store32` and the 64-bit setters therefore falls the same way for every input. `low32()` and `all64()` apply the sign by unsigned subtraction, as the present lines do, so no signed overflow appears.

Pulling the number code out also gives me the chance to untangle the function around it. It currently recognises truth words in a switch, reads the sign, converts, scales, picks a width and stores, all in one body. I move the word matching into `truthWord` and the number handling into `integer`, so that what remains only picks the kind of value. The word rules carry over unchanged: "false" must match as a whole, while the other words match as prefixes. The result is still -1 when nothing matches.

I do not extend truth words to list elements. A prefix match on "on" would turn an element spelled `one` into 1, where the list now reports an error. That would be a new way to store a wrong number silently, which is the very thing I am trying to get rid of.

In `list`, the two branches of the loop become `integerElement` and `stringElement`. Each stores its element by setting the list when the element is the first one after `=`, and by appending otherwise. I compute that condition once as `replace`, because both branches work it out separately today. The integer reader still needs `firstElement` as well, since with `+=` the first element is appended and yet must produce the first-element error text. The choice of `ints` and the handling of commas around the loop body are not affected.

The visible effect is limited to integer lists read with both switches on. With suffixes off, `{ 4k }` still gives 4, because the scale stays 1. The flash chip database is one owner that reads files through `readFile`. Whether any owner turns on both `setSizeSuffixes` and `setIntLists`, and has files with suffixed elements, still has to be checked. Such a file would now yield the scaled sizes, which is probably what its author meant.

Tests should read a list of mixed spellings with both switches on and expect 4096, 16384 and -2097152, and then repeat it with suffixes off and expect 4, 16 and -2. They should pin 4095M as accepted, and 4096M and 17592186044416M as failures with `hadErrors()` true. A `+=` list with a suffixed first element is worth a case too. Finally, an unsuffixed 4294967297 should still read as 1, and a single 4096M should still be stored as a 64-bit value, to show that the neighbouring behaviour holds.

@@ -1,5 +1,6 @@
 // Reading attribute files: statements of names, dotted paths, blocks, values
 // and lists, parsed from the line reader's tokens into the tree.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,8 +15,73 @@
 
 namespace {
 
+// An integer as the file spells it, before its use decides how many bits are kept.
+struct SpelledInteger {
+  uint64_t digits = 0;
+  uint64_t scale = 1;  // 1024 or 1048576 when a size suffix counts
+  bool negative = false;
+
+  // The size without the sign. A product beyond 64 bits wraps.
+  uint64_t magnitude() const { return digits * scale; }
+
+  // Whether a suffix takes the number past 32 bits. The division also catches a product that
+  // wraps to a small number.
+  bool scaledPast32Bits() const { return scale != 1 && digits > UINT32_MAX / scale; }
+
+  // Unsigned subtraction wraps instead of overflowing: 5 becomes 0xFFFFFFFB, which is -5 as an
+  // int32_t.
+  int32_t low32() const {
+    uint32_t low = static_cast<uint32_t>(magnitude());
+    if (negative) low = 0u - low;
+    return static_cast<int32_t>(low);
+  }
+
+  int64_t all64() const {
+    uint64_t v = magnitude();
+    if (negative) v = 0 - v;
+    return static_cast<int64_t>(v);
+  }
+};
+
 bool isLetterOrDigit(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// 1 or 0 for a truth word, -1 for any other token. "false" must match as a whole; the other words
+// match every token that starts with them.
+int32_t truthWord(const char* token) {
+  // Setting bit 0x20 turns an ASCII capital into its small letter, so one case serves both.
+  switch (token[0] | 0x20) {
+    case 'f':
+      return gen_strcasecmp(token, "false") == 0 ? 0 : -1;
+    case 'n':
+      return gen_strcaseprefix(token, "no") ? 0 : -1;
+    case 'o':
+      if (gen_strcaseprefix(token, "on")) return 1;
+      return gen_strcaseprefix(token, "off") ? 0 : -1;
+    case 't':
+      return gen_strcaseprefix(token, "true") ? 1 : -1;
+    case 'y':
+      return gen_strcaseprefix(token, "yes") ? 1 : -1;
+    default:
+      return -1;
+  }
+}
+
+// Converts the token behind an optional '-', which the caller has already taken. False when the
+// token does not start with a number; the caller reports that.
+bool spellInteger(const char* token, bool negative, bool sizeSuffixes, SpelledInteger* out) {
+  char* end = nullptr;
+  out->digits = gen_strtoull(token, &end, 0);
+  if (end == token) return false;
+  out->negative = negative;
+  // Suffixes work only when switched on, and in either case: 4k gives 4096 and 2M gives 2097152.
+  // Unlike parse_sized_number, this knows no G.
+  if (sizeSuffixes) {
+    if (*end == 'K' || *end == 'k') out->scale = 1024;
+    if (*end == 'M' || *end == 'm') out->scale = 1048576;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,68 +193,55 @@
     if (token[0] == '{') return list(node, name, append);
     // -1 means that no truth word matched, and the token is then tried as a number. A match is
     // stored as a plain 32-bit 0 or 1.
-    int32_t flag = -1;
-    // Setting bit 0x20 turns an ASCII capital into its small letter, so one case serves both.
-    switch (token[0] | 0x20) {
-      case 'f':
-        if (gen_strcasecmp(token, "false") == 0) flag = 0;
-        break;
-      case 'n':
-        if (gen_strcaseprefix(token, "no")) flag = 0;
-        break;
-      case 'o':
-        if (gen_strcaseprefix(token, "on")) {
-          flag = 1;
-        } else if (gen_strcaseprefix(token, "off")) {
-          flag = 0;
-        }
-        break;
-      case 't':
-        if (gen_strcaseprefix(token, "true")) flag = 1;
-        break;
-      case 'y':
-        if (gen_strcaseprefix(token, "yes")) flag = 1;
-        break;
-      default:
-        break;
-    }
+    int32_t flag = truthWord(token);
     if (flag >= 0) {
       store32(node, n, flag, append);
       return true;
     }
-    bool negative = false;
+    return integer(node, n, token, append);
+  }
+
+  // A single integer; token is its sign or its number.
+  bool integer(AttributeNode* node, const char* n, const char* token, bool append) {
     // The minus sign arrives as a token of its own. Its number must follow on the same line, or
     // the next line's first token would be taken for it.
-    if (std::strcmp(token, "-") == 0) {
-      negative = true;
+    bool negative = std::strcmp(token, "-") == 0;
+    if (negative) {
       if (scanner->at_line_end()) return fail("unexpected end of line");
       token = scanner->next_token();
       if (token == nullptr) return fail("unexpected end of line");
     }
-    char* end = nullptr;
-    uint64_t v = gen_strtoull(token, &end, 0);
-    if (end == token) return fail("");
-    // Suffixes work only when switched on, and in either case: 4k gives 4096 and 2M gives 2097152.
-    // Unlike parse_sized_number, this knows no G.
-    if (file->sizeSuffixes) {
-      if (*end == 'K' || *end == 'k') v *= 1024;
-      if (*end == 'M' || *end == 'm') v *= 1048576;
-    }
+    SpelledInteger number;
+    if (!spellInteger(token, negative, file->sizeSuffixes, &number)) return fail("");
     // The size before the sign is applied decides the width: 4294967295 still goes in as 32 bits
     // and reads back as -1, while 4294967296 becomes a 64-bit value.
-    if (v <= 0xFFFFFFFFull) {
-      uint32_t low = static_cast<uint32_t>(v);
-      // Unsigned subtraction wraps instead of overflowing: 5 becomes 0xFFFFFFFB, which is -5 as an
-      // int32_t.
-      if (negative) low = 0u - low;
-      store32(node, n, static_cast<int32_t>(low), append);
+    if (number.magnitude() <= UINT32_MAX) {
+      store32(node, n, number.low32(), append);
+    } else if (append) {
+      node->addInt64(n, number.all64());
     } else {
-      if (negative) v = 0 - v;
-      if (append) {
-        node->addInt64(n, static_cast<int64_t>(v));
-      } else {
-        node->setInt64(n, static_cast<int64_t>(v));
-      }
+      node->setInt64(n, number.all64());
+    }
+    return true;
+  }
+
+  // One element of an integer list, spelled like a single integer. Here the number may follow its
+  // '-' on the next line. token is null when the input has ended.
+  bool integerElement(AttributeNode* node, const char* n, const char* token, bool firstElement,
+                      bool replace) {
+    bool negative = token != nullptr && std::strcmp(token, "-") == 0;
+    if (negative) token = scanner->next_token();
+    SpelledInteger number;
+    if (token == nullptr || !spellInteger(token, negative, file->sizeSuffixes, &number)) {
+      return fail(firstElement ? "expected an integer or string" : "expected an integer");
+    }
+    // Elements have 32 bits. A number without a suffix keeps its low 32 bits, but a scaled one is
+    // refused, since 4096M would otherwise be stored as 0.
+    if (number.scaledPast32Bits()) return fail("list element does not fit in 32 bits");
+    if (replace) {
+      node->setInt32List(n, number.low32());
+    } else {
+      node->appendInt32List(n, number.low32());
     }
     return true;
   }
@@ -199,6 +252,18 @@
     } else {
       node->setInt32(n, v);
     }
+  }
+
+  // One element of a string list. token is null when the input has ended.
+  bool stringElement(AttributeNode* node, const char* n, const char* token, bool replace) {
+    if (token == nullptr || token[0] != '"') return fail("expected a string");
+    std::string text = take(token);
+    if (replace) {
+      node->setStrList(n, text.c_str());
+    } else {
+      node->appendStrList(n, text.c_str());
+    }
+    return true;
   }
 
   // Needs at least one element, and neither '{' nor ',' may end a line. With = the first element
@@ -211,34 +276,10 @@
     // With intLists off, { 1, 2 } fails because a string is expected.
     bool ints = file->intLists && token != nullptr && token[0] != '"';
     for (bool firstElement = true;; firstElement = false) {
-      if (ints) {
-        bool negative = false;
-        if (token != nullptr && std::strcmp(token, "-") == 0) {
-          negative = true;
-          token = scanner->next_token();
-        }
-        char* end = nullptr;
-        uint64_t v = token != nullptr ? gen_strtoull(token, &end, 0) : 0;
-        // The null test comes first because end is also null when there was no token to parse.
-        if (token == nullptr || end == token) {
-          return fail(firstElement ? "expected an integer or string" : "expected an integer");
-        }
-        uint32_t low = static_cast<uint32_t>(v);
-        if (negative) low = 0u - low;
-        if (firstElement && !append) {
-          node->setInt32List(n, static_cast<int32_t>(low));
-        } else {
-          node->appendInt32List(n, static_cast<int32_t>(low));
-        }
-      } else {
-        if (token == nullptr || token[0] != '"') return fail("expected a string");
-        std::string text = take(token);
-        if (firstElement && !append) {
-          node->setStrList(n, text.c_str());
-        } else {
-          node->appendStrList(n, text.c_str());
-        }
-      }
+      bool replace = firstElement && !append;
+      bool stored = ints ? integerElement(node, n, token, firstElement, replace)
+                         : stringElement(node, n, token, replace);
+      if (!stored) return false;
       // Only ',' or '}' may follow an element. A '}' right after a comma fails at the top of the
       // loop, since an element is due there.
       token = scanner->next_token();
